The tests for PED file names leave several documented rules unchecked. FileNamePart has no test of its own, no report name has a second dot in it, and the order is checked only pair by pair. A backslash in an entry, which separates folders on Windows only, should be checked as well. Please cover these rules, including that the file name's own bytes break a tie before the folder does. The order decides which horse heads a group in the register, and a wrong split gives a report the wrong name. The program itself should not change.

The functions under test share one step: an entry is cut into a folder part and a file name, and the order and the report names are then built on the file name. FileNamePart is declared for that cut, yet the tests reach it at best through the other functions. If it went wrong, the failure would appear as an odd report name or a strange order, and the cause would have to be traced back. I want a test that names the cut directly, so that such a failure points to the right place.

For FileNamePart I take the plain forms first: no folder, one folder, a nested folder whose own name ends in .PED, and a file in the root. Two edge cases follow from the documented rule, which is the part after the last folder separator. "dir/" has nothing after its separator, so the result is empty, and an empty entry gives an empty name. Both are easy to break with an index that is off by one, and neither needs anything beyond what the header promises.

The backslash needs its own treatment because its meaning depends on the system. IsFolderSeparator is true for it on Windows and false elsewhere, so I let that function choose the expectation instead of writing a platform conditional into the test. For "dir\x.PED" the name is "x.PED" where the backslash separates, and the whole entry where it does not. ReportFileName must agree, giving "x.html" or "dir\x.html".

The order can show the same difference. With "z\a.PED" and "a\b.PED", the file names put the first entry first, but without a separator the comparison starts at "z" against "a" and puts it second. The expected result of PedFileNameLess is therefore exactly whether the backslash separates. One pair covers both systems, and each system runs a real check rather than skipping it.

The existing order test asks about each pair in both directions and finally checks that a name is not less than itself. That is sound for single rules, but it does not show that the rules fit together over one list, which is what sorting relies on. I prefer one list written in its final order, where the comparison of entries i and j must equal i < j for all positions. This covers both directions, equal entries and consistency between the rules at once. Calling std::sort and comparing the result would say less, since a mismatch would not name the two entries that caused it.

The list also holds the tie rule that is easiest to get wrong. "z/A.PED" and "a/a.PED" have the same file name once case is ignored. The bytes of the file name come next, and "A" is 41 hex against 61 for "a", so "z/A.PED" comes first. A comparison that went straight to the whole entry would see "z" against "a" and reverse them. The present pairs probably let that mistake through; the list does not. I leave out names beyond ASCII here, because their place relative to ASCII names is not something I want to settle in passing.

The report names have a smaller gap. The names given to ReportFileName today have one dot each, so code that cut at the first dot would pass every one of those checks. For "ABC.PED" both readings give "ABC.html". For "x.ped.PED" the documented rule, dropping the last four bytes, gives "x.ped.html", while a cut at the first dot gives "x.html". Two different files could then claim one report. A dotted folder such as "v1.2" must not matter either. MatingReportFileName applies the same rule to each parent, so "A.B.PED" with "in.dir/C.D.ped" must give "A.BxC.D.html".

HasPedExtension gets the matching cases. "A.B.ped" must be accepted although its first dot does not begin the extension. On the rejecting side, "x.PEDS" already rules out a plain search for .PED anywhere in the text, so "x.PED.html" and "dir.PED/x.html" mainly add the forms a folder is likely to contain: a file with a second extension, and a folder named like a PED file. The empty name joins "PED" as too short, which guards the length check at its lowest value.

All expectations come from the comments in the header, or for the place of the underscore from the existing order test, so they should hold for the program as it stands, and nothing outside the tests has to change. The list needs std::size and std::size_t, so I include iterator and cstddef for them. The comment at the top of the tests also has to mention the file name of an entry and names with more than one dot, since it describes what the literals cover.

@@ -1,17 +1,43 @@
 /*
- * Fixes the order of the file list, the report names and the extension check with literal names.
- * They include names in mixed case, with folders, with bytes beyond ASCII, and with nothing before
- * the extension.
+ * Fixes the file name of an entry, the order of the file list, the report names and the extension
+ * check with literal names. They include names in mixed case, with folders, with more than one
+ * dot, with bytes beyond ASCII, and with nothing before the extension.
  */
 #include "app/batch/ped_file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/file_system.h"
 
 namespace {
+
+TEST(FileNamePart, IsWhatFollowsTheLastFolderSeparator) {
+  struct Case {
+    const char* entry;
+    const char* name;
+  } cases[] = {
+      {"x.PED", "x.PED"},
+      {"dir/x.PED", "x.PED"},
+      {"in/dir.PED/x.PED", "x.PED"},
+      {"/x.PED", "x.PED"},
+      {"dir/", ""},  // nothing follows the separator
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileNamePart(c.entry), c.name) << c.entry;
+}
+
+// On Windows a backslash separates folders too; elsewhere it is a byte of the name like any other.
+TEST(FileNamePart, TakesABackslashAsTheSystemDoes) {
+  const bool separates = IsFolderSeparator('\\');
+  EXPECT_EQ(FileNamePart("dir\\x.PED"), separates ? "x.PED" : "dir\\x.PED");
+  EXPECT_EQ(ReportFileName("dir\\x.PED"), separates ? "x.html" : "dir\\x.html");
+  // By the file names the first entry comes first; by the whole entries the second does.
+  EXPECT_EQ(PedFileNameLess("z\\a.PED", "a\\b.PED"), separates);
+}
 
 struct OrderCase {
   const char* first;
@@ -40,10 +66,28 @@
   EXPECT_FALSE(PedFileNameLess("a.PED", "a.PED"));
 }
 
+TEST(PedFileNameLess, AgreesWithASortedListInEveryPair) {
+  // The bytes of the file name break a tie before the folder does: "z/A.PED" comes before
+  // "a/a.PED".
+  const char* const sorted[] = {
+      "1.PED",   "_.PED",  "A.PED",     "z/A.PED", "a.PED",
+      "a/a.PED", "AB.PED", "z/abc.ped", "B.PED",   "a/b.PED",
+  };
+  for (std::size_t i = 0; i < std::size(sorted); ++i) {
+    for (std::size_t j = 0; j < std::size(sorted); ++j) {
+      EXPECT_EQ(PedFileNameLess(sorted[i], sorted[j]), i < j) << sorted[i] << ", " << sorted[j];
+    }
+  }
+}
+
 TEST(ReportFileName, DropsTheLastFourBytesAndTheFolder) {
   EXPECT_EQ(ReportFileName("ABC.PED"), "ABC.html");
   EXPECT_EQ(ReportFileName("abc.ped"), "abc.html");
   EXPECT_EQ(ReportFileName("in/dir/X.Ped"), "X.html");
+  // Four bytes go, whatever other dots the entry holds.
+  EXPECT_EQ(ReportFileName("A.B.PED"), "A.B.html");
+  EXPECT_EQ(ReportFileName("x.ped.PED"), "x.ped.html");
+  EXPECT_EQ(ReportFileName("v1.2/X.PED"), "X.html");
   EXPECT_EQ(ReportFileName("\xE9\xA6\xAC.PED"), "\xE9\xA6\xAC.html");
 }
 
@@ -55,6 +99,7 @@
   } cases[] = {
       {"Stallion.PED", "Mare.PED", "StallionxMare.html"},
       {"sires/S.ped", "/dams/M.Ped", "SxM.html"},  // folders are not part of the name
+      {"A.B.PED", "in.dir/C.D.ped", "A.BxC.D.html"},  // but other dots in it are
       {"inde.PED", ".PED", "index.html"},          // which the index gives way to
   };
   // In the last case the dam's part is empty, so "inde", "x" and ".html" join to "index.html".
@@ -68,11 +113,13 @@
 }
 
 TEST(HasPedExtension, TakesTheExtensionInAnyCase) {
-  for (const char* name : {"x.PED", "x.ped", "x.Ped", ".PED", "dir/x.pEd"}) {
+  for (const char* name : {"x.PED", "x.ped", "x.Ped", ".PED", "dir/x.pEd", "A.B.ped"}) {
     EXPECT_TRUE(HasPedExtension(name)) << name;
   }
-  // "PED" is too short to hold the extension; "xPED" is long enough but has no dot.
-  for (const char* name : {"xPED", "x.PEDS", "x.PE", "PED", "x.html"}) {
+  // "PED" is too short to hold the extension; "xPED" is long enough but has no dot. The last two
+  // names hold ".PED", but not at their end.
+  for (const char* name :
+       {"xPED", "x.PEDS", "x.PE", "PED", "x.html", "", "x.PED.html", "dir.PED/x.html"}) {
     EXPECT_FALSE(HasPedExtension(name)) << name;
   }
 }
